The Collect and CollectAndDump benchmarks each carry their own copy of the code that builds the input lines, fills a new dumper and reports the bytes processed. The comment on CollectAndDump tells readers to subtract Collect to get the time of sorting and writing, which only makes sense while both copies stay alike, and nothing ensures that. Please have the two benchmarks share that work, and have Collect and CollectTags share the way they keep the collected lines from being optimized away. Benchmark names, arguments, reported counters and the error message must stay the same.

Collect and CollectAndDump do the same work around a small difference. Both call Lines(), both create a vexltags::Dumper in each iteration, both print every line to it in a range-based for loop, and both end with SetBytesProcessed on the iteration count times SizeOf(lines). Collect then only consumes the result through DoNotOptimize, while CollectAndDump sets an output path and calls Dump. So the part that is meant to be identical is written twice, and the part that differs is two statements at most.

This matters more here than in most benchmarks, because the comment on CollectAndDump defines its use through the other one: subtract Collect to get the time of sorting and writing. That subtraction relies on the filling loop costing the same in both functions. If someone changes the loop in one of them, for instance to print lines in two pieces, both benchmarks still compile and run, and the difference silently stops meaning what the comment says. The shared part should therefore exist once.

I plan a function template, TimeLines, that takes the benchmark::State and a callable named finish. It builds the lines, adds up their size, runs the timing loop, fills a new dumper in each iteration, passes that dumper to finish, and sets the bytes at the end. Collect becomes a single call, and CollectAndDump passes a lambda that sets the path and dumps. A template parameter suits this better than std::function, because the compiler can see the callable's type and the file needs no new include.

A smaller alternative is a helper that only prints all lines to a dumper, next to SizeOf. It would remove little: the input, the iteration loop, the lifetime of the dumper and the byte count would still be repeated, and those are also parts that the subtraction depends on. Once the loop is shared, SizeOf has a single place of use, so I fold its sum into TimeLines. The sum is computed before the timing loop instead of after it, and both positions are outside the timed region.

CollectTags shares less. It fills its dumper by building a Tag and calling WriteTag for each index, and it reports items instead of bytes. Forcing it through TimeLines would take a second callable and a switch for the counter, which is more machinery than the one remaining loop is worth. What it does share with Collect is the statement DoNotOptimize(dumper.Lines().size()), so I give that statement a name, KeepLines, and use it in both. The expression inside stays exactly as it is. Dumper::Lines() returns a vector of string copies, so that copying remains part of what Collect and CollectTags measure; replacing it with something cheaper would shift their figures, and that is a separate decision.

One order does change. Today CollectAndDump calls SetOutput("/dev/null") before it prints the lines, whereas with the shared loop finish runs after the filling, so the path is set just before Dump. SetOutput only records the path that Dump will write and opens nothing, so the result is the same. The call also stays inside the timed iteration, so it is measured as before.

The dumper must still be created and destroyed within each iteration. For CollectAndDump this is required, because Dump may be called at most once on a dumper; for Collect it keeps the cost of freeing the stored lines in the measurement. TimeLines declares the dumper inside the loop body, so both conditions hold. When Dump returns a value other than 0, the lambda still calls SkipWithError with "cannot write", and the loop is not left any earlier or later than today, since the present code has no break there either.

As an example, suppose the input were the two lines "a\n" and "bc\n", and a benchmark ran 10 iterations. At present SizeOf gives 2 plus 3, which is 5, and SetBytesProcessed receives 50 in both functions. With TimeLines, size is also 5 and the product is also 50. For CollectAndDump with the argument 1, options.sort is 1 before the loop starts in the old form and in the new one, and the lambda captures options by reference, so Dump gets the same options in each iteration.

Since nothing observable should move, there is no new case to test. What is worth checking is that the program builds without new warnings, that Collect, CollectTags and CollectAndDump with sort 0, 1 and 2 are still registered under the same names, and that the first and last still report bytes while CollectTags reports items. The timings should stay within the usual noise, because the extra call to finish happens once per iteration and is probably inlined anyway.

@@ -29,20 +29,30 @@
   return lines;
 }
 
-std::int64_t SizeOf(const std::vector<std::string>& lines) {
+/// Keeps the compiler from dropping the collection of the lines in `dumper`.
+void KeepLines(const vexltags::Dumper& dumper) {
+  benchmark::DoNotOptimize(dumper.Lines().size());
+}
+
+/// Times how long it takes to collect `Lines()` in a new dumper and to call `finish` with it.
+/// Benchmarks that are subtracted from each other share this loop, so that they differ only in
+/// `finish`.
+template <typename Finish>
+void TimeLines(benchmark::State& state, Finish finish) {
+  const std::vector<std::string> lines = Lines();
   std::int64_t size = 0;
   for (const std::string& line : lines) size += static_cast<std::int64_t>(line.size());
-  return size;
-}
-
-void Collect(benchmark::State& state) {
-  const std::vector<std::string> lines = Lines();
   for (auto step : state) {
     vexltags::Dumper dumper;
     for (const std::string& line : lines) dumper.Print(line);
-    benchmark::DoNotOptimize(dumper.Lines().size());
+    finish(dumper);
   }
-  state.SetBytesProcessed(state.iterations() * SizeOf(lines));
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+/// Collects lines that are ready to print.
+void Collect(benchmark::State& state) {
+  TimeLines(state, KeepLines);
 }
 BENCHMARK(Collect);
 
@@ -59,7 +69,7 @@
       tag.fields[0] = vexltags::ScopeField("class", "ns::Holder");
       vexltags::WriteTag(dumper, tag);
     }
-    benchmark::DoNotOptimize(dumper.Lines().size());
+    KeepLines(dumper);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines));
 }
@@ -68,16 +78,12 @@
 /// Collects the lines, sorts them in order `range(0)` and writes them to /dev/null. Subtract
 /// `Collect` to get the time of sorting and writing.
 void CollectAndDump(benchmark::State& state) {
-  const std::vector<std::string> lines = Lines();
   vexltags::Options options;
   options.sort = static_cast<std::int32_t>(state.range(0));
-  for (auto step : state) {
-    vexltags::Dumper dumper;
+  TimeLines(state, [&](vexltags::Dumper& dumper) {
     dumper.SetOutput("/dev/null");
-    for (const std::string& line : lines) dumper.Print(line);
     if (dumper.Dump(options) != 0) state.SkipWithError("cannot write");
-  }
-  state.SetBytesProcessed(state.iterations() * SizeOf(lines));
+  });
 }
 BENCHMARK(CollectAndDump)->ArgName("sort")->Arg(0)->Arg(1)->Arg(2);
 
